The NTFS deep image tests check the result of a scan only in the engine that has just made it. A user can also come back to a saved deep scan later, in a new session, and nothing here checks that the saved result still leads to the files. Please cover that for the reformatted volume: once the scanning engine is gone, another engine that opens the saved scan should list the same entries, read the old files with their original bytes and recover the deleted folder tree. The existing checks must stay as strict as they are.

The fixture's `Scan` opens the image in `engine_`, calls `BeginNtfsDeepScan(nullptr)`, feeds the records, finishes the scan and lists the tree, all in one object. The null argument always starts a new log. Each later check then asks that same `engine_` for entries and bytes, so it works on an engine that still holds everything it learned during the feed.

That leaves one use of the engine without a check in these lines. `BeginNtfsDeepScan` also accepts the name of a saved log and reopens it, and the store writes its folder relations to companion files for exactly that purpose. If a relation were lost on the way to disk, or if reading an entry silently depended on state left over from the feed, `Scan` would not reveal it.

The reformatted volume is the right image for this. Its new boot sector seeds the MFT map, as the existing expectation on `mftMap()` says, and this probably happens when the image is opened. A second engine should therefore start with the same knowledge of the volume as the first one. The old files lie in space that the new volume has not used, so they are still there to be read.

The two engines must not be alive at the same time. If the scanning engine still existed while the second one opened the log, the test would depend on what had been flushed by then, and it would not resemble a later session. I therefore give the scanning engine a block of its own inside `ScanAndReopen`. It keeps only the log name, the entry count and the listing, and the engine is destroyed before `engine_` opens anything.

I considered calling `BeginNtfsDeepScan` a second time on `engine_` itself, with its own log name. That would be shorter, but it proves less, because the header says the MFT map is kept across that call. A result that works only thanks to the kept map would still pass. A fresh engine has nothing except the image and the log, which is what a user has after a restart.

The reopened engine has to be `engine_` and not the local one, because `ExpectOldVolume` reads through `engine_` and `tree_`. With this arrangement the whole existing set of expectations applies to the reopened scan without a second copy. The scanning steps move into `ScanWith`, which takes the engine as a parameter, and `Scan` passes `engine_` to it, so its present callers get the same steps in the same order.

`ScanWith` fills `tree_` from whichever engine it is given. `ScanAndReopen` then swaps that listing into a local map, which leaves `tree_` empty until `engine_` has listed the reopened log. This matters, because a stale `tree_` would let a failed reopening look like a good one. Since `engine_` is fed no record in this path, whatever it lists must come from the saved log.

The listing comparison looks at three things: the number of paths, the depth of each path and the record stored for it. `FileEntryRecord` is a packed structure whose layout is the log's file format, so comparing its bytes with `memcmp` is sound and has no padding to trip over. A field-by-field comparison would be longer and would miss any field I forgot. I also compare `GetEntryCount()`, because a record that no folder lists would not appear in the map of paths.

Take `tree/sub/t2.txt` as an example, and suppose its folder relation did not survive in the saved log. With the present lines the scan starts with `nullptr`, the relation is still in the scanning engine's memory, and the test passes. With the new lines `Find("tree/sub/t2.txt")` answers `nullptr` for the reopened listing, and `ExpectSameListing` fails with that path in its message. If instead the entry were listed with a different size, the byte comparison would be non-zero and would name the same path.

The recovery of the deleted folder `tree/` is the other half of the promise, because a user reopens a scan in order to get files out of it. That check stands at the end of the reformatting test today. I move it into `ExpectTreeRecovered`, so that the fresh scan and the reopened one go through the same code. The depth calculation stays as it is: for an output path such as `/tmp/x/out/tree` there are 4 separators, and with a `tree->depth` of 1 the depth base is 3.

Preparing the image becomes a helper too, since both tests need a copy of the fixture volume formatted again with the same options. If the two commands could drift apart, a difference between the tests might come from the image and not from the log. `MakeReformattedVolume` uses a fatal assertion, and such an assertion returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfs.ntfs` ends the test before any engine is opened.

The same point applies inside `ScanAndReopen`. If the scanning engine cannot open the image or begin its scan, the function must stop there, otherwise it would go on with a log name that means nothing. I also assert that the name is not empty. By its contract `BeginNtfsDeepScan` treats an empty name as a request for a new scan, and the failure would then show up as a missing listing, far from its cause.

The wiped disk test keeps its own flow. Its volume has no boot sector at the start of the area, so the scanning engine learns where the MFT lies from the records it is fed, and a fresh engine would not have that map. Whether each fragmented file there can be read without it is a separate question that still has to be checked. I do not want to state an expectation that I cannot derive from the code.

The new test should pin down that a finished scan outlives its engine: same count, same paths, same records, original bytes and a recoverable folder tree. It relies on the engine's destructor leaving a complete log behind, which is probably how the store closes its files and is the behaviour a saved scan needs anyway. The cost is one more scan of the small fixture volume. Only the header `<cstring>` is needed in addition, for `memcmp`.

@@ -1,10 +1,12 @@
 // The NTFS deep engine on real volumes whose file system can no longer be
 // reached: one reformatted by mkfs.ntfs over its old contents, and one inside
 // a disk image whose partition table was wiped. The engine is fed the
-// sectors as the deep-scan coordinator feeds it.
+// sectors as the deep-scan coordinator feeds it. A finished scan is also
+// opened again from its saved log, by an engine that is fed nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,17 +55,59 @@
     image_ = dir_ / "disk.img";
   }
 
-  void Scan(IFileRecoveryParse* quick = nullptr) {
+  // The fixture volume with a new, empty NTFS made over its contents.
+  void MakeReformattedVolume() {
+    fs::copy_file(test::NtfsFixtureVolume().image, image_);
+    ASSERT_EQ(test::RunCommand("mkfs.ntfs -F -Q -q -s 512 -c 1024 -p 0 -H 255 -S 63 -L NEW '" +
+                               image_.string() + "' >/dev/null 2>&1"),
+              0);
+  }
+
+  void ScanWith(CProfessionalNtfsRecovery& engine, IFileRecoveryParse* quick) {
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(image_.string()).c_str(), 0), 0);
+    ASSERT_EQ(engine.BeginNtfsDeepScan(nullptr), 0);
+    EXPECT_GT(test::FeedImage(engine, image_, quick), 100u);
+    EXPECT_EQ(engine.FinishNtfsDeepScan(), 0);
+    tree_ = test::ListTree(engine);
+  }
+
+  void Scan(IFileRecoveryParse* quick = nullptr) { ScanWith(engine_, quick); }
+
+  // Scans with an engine that is gone before engine_ opens the log it left.
+  // engine_ is fed no record: what it lists comes from that log.
+  void ScanAndReopen(IFileRecoveryParse* quick) {
+    std::u16string logName;
+    uint64_t entryCount = 0;
+    {
+      CProfessionalNtfsRecovery scanner;
+      ASSERT_NO_FATAL_FAILURE(ScanWith(scanner, quick));
+      logName = scanner.logName();
+      entryCount = scanner.GetEntryCount();
+    }
+    ASSERT_FALSE(logName.empty());
+    std::map<std::string, ListedEntry> scanned;
+    scanned.swap(tree_);
     ASSERT_EQ(engine_.OpenImage(Utf8ToUtf16(image_.string()).c_str(), 0), 0);
-    ASSERT_EQ(engine_.BeginNtfsDeepScan(nullptr), 0);
-    EXPECT_GT(test::FeedImage(engine_, image_, quick), 100u);
-    EXPECT_EQ(engine_.FinishNtfsDeepScan(), 0);
+    ASSERT_EQ(engine_.BeginNtfsDeepScan(logName.c_str()), 0);
+    EXPECT_EQ(engine_.GetEntryCount(), entryCount);
     tree_ = test::ListTree(engine_);
+    ExpectSameListing(scanned);
   }
 
   const ListedEntry* Find(const std::string& path) const {
     auto it = tree_.find(path);
     return it == tree_.end() ? nullptr : &it->second;
+  }
+
+  // The same paths at the same depths, each with the same stored record.
+  void ExpectSameListing(const std::map<std::string, ListedEntry>& scanned) {
+    EXPECT_EQ(tree_.size(), scanned.size());
+    for (const auto& [path, before] : scanned) {
+      const ListedEntry* after = Find(path);
+      ASSERT_NE(after, nullptr) << path << " is not listed from the saved log";
+      EXPECT_EQ(after->depth, before.depth) << path;
+      EXPECT_EQ(std::memcmp(&after->record, &before.record, sizeof(FileEntryRecord)), 0) << path;
+    }
   }
 
   // Every old file at its path with its bytes; the orphan in its lost folder.
@@ -105,6 +149,19 @@
     EXPECT_TRUE(ReadEntry(engine_, lost->record) == test::ReadFileBytes(expected_ / "lostparent/orphan.bin"));
   }
 
+  // A whole deleted folder tree comes back below the output folder.
+  void ExpectTreeRecovered() {
+    const ListedEntry* tree = Find("tree/");
+    ASSERT_NE(tree, nullptr);
+    const fs::path out = dir_ / "out" / "tree";
+    const std::string outText = out.string();
+    // The depth base makes the output path's depth that of the folder's children.
+    const int separators = static_cast<int>(std::count(outText.begin(), outText.end(), '/'));
+    ASSERT_EQ(engine_.Recover(&tree->record, Utf8ToUtf16(outText).c_str(), separators - tree->depth), 0);
+    for (const char* path : {"t1.txt", "sub/t2.txt", "sub/deeper/t3.bin"})
+      EXPECT_TRUE(test::SameBytes(out / path, expected_ / "tree" / path)) << path;
+  }
+
   test::TempDir dir_;
   fs::path image_;
   fs::path expected_;
@@ -116,10 +173,7 @@
 // rest: the old records beyond the new MFT still describe the old files, whose
 // clusters the new volume has not used.
 TEST_F(NtfsDeepImage, AVolumeReformattedOverItsContentsGivesBackItsFiles) {
-  fs::copy_file(test::NtfsFixtureVolume().image, image_);
-  ASSERT_EQ(test::RunCommand("mkfs.ntfs -F -Q -q -s 512 -c 1024 -p 0 -H 255 -S 63 -L NEW '" +
-                             image_.string() + "' >/dev/null 2>&1"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeReformattedVolume());
   // The quick engine of the new volume sees nothing old, and its allocation
   // map leaves the deep scan the free space.
   CFastNtfsRecovery quick;
@@ -127,16 +181,18 @@
   Scan(&quick);
   EXPECT_FALSE(engine_.mftMap().empty()) << "the new boot sector seeds the MFT map";
   ExpectOldVolume(0);
-  // A whole deleted folder tree comes back below the output folder.
-  const ListedEntry* tree = Find("tree/");
-  ASSERT_NE(tree, nullptr);
-  const fs::path out = dir_ / "out" / "tree";
-  const std::string outText = out.string();
-  // The depth base makes the output path's depth that of the folder's children.
-  const int separators = static_cast<int>(std::count(outText.begin(), outText.end(), '/'));
-  ASSERT_EQ(engine_.Recover(&tree->record, Utf8ToUtf16(outText).c_str(), separators - tree->depth), 0);
-  for (const char* path : {"t1.txt", "sub/t2.txt", "sub/deeper/t3.bin"})
-    EXPECT_TRUE(test::SameBytes(out / path, expected_ / "tree" / path)) << path;
+  ExpectTreeRecovered();
+}
+
+// A finished scan is opened again by its log name in a later session: the
+// engine that made it is gone, and the image and the log are all there is.
+TEST_F(NtfsDeepImage, ASavedScanOpenedByAnotherEngineGivesBackTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeReformattedVolume());
+  CFastNtfsRecovery quick;
+  ASSERT_EQ(quick.OpenImage(Utf8ToUtf16(image_.string()).c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanAndReopen(&quick));
+  ExpectOldVolume(0);
+  ExpectTreeRecovered();
 }
 
 // No partition table, no boot sector at the area start: the old $MFT record
